The debug log of `conv1x1Int8ForNC8HW8Trans` and `conv1x1Int8ForNC8HW8_8x8` gives only the thread count on entry, so nobody can tell how a layer's work is split or which kernel takes its 8-pixel tiles. Log both, along with the pixel and block counts. `remainNum` should count the pixels actually computed one at a time, and say which worker has them and where they start. Results must not change.

Both functions open with a `NOLK_LOGD` that prints `c.threads` and nothing else. In `conv1x1Int8ForNC8HW8Trans` that number is not even the number of workers, because `workers` is also capped by the number of output blocks or pixels. The speed of a layer depends on `split_blocks`, `pairs`, `whole_blocks`, `c.dot` and `c.tiles`, and none of these reaches the log. When one layer is slow on one device, the log gives no hint which combination it got.

The `remainNum` message has a different fault: it can be wrong. `partial` is the range length modulo 8, taken before any pixel is processed. Without dot products and from 3 input blocks on, `plainRuns` also takes runs of 4, so part of that remainder never reaches the pixel-by-pixel loop. Take 15 pixels, one thread, 3 input blocks and no dot products: the present line says 7, but the runs cover 8 and then 4 pixels, so only 3 are left, starting at pixel 12. With 12 pixels it says 4 although none are left. The message also comes from inside the parallel loop without naming its worker, so lines from several threads cannot be told apart.

I keep the two entry messages as they are and put one summary after each, outside the parallel loop, so it appears once per call. In the row path the tile kernel follows from `c.tiles`, `c.dot` and `whole_blocks`, and the text has to use the same conditions as the loops further down; that match is worth checking in review. For 100 pixels, 32 output channels and 4 threads, `split_blocks` is false, so the summary reports 4 workers splitting the pixels and at most 2 rows per call. With 128 output channels it reports the output blocks as the split instead. Today both cases print the same 4.

In the tile path I compute the choice between runs and tiles once, in a constant that both the summary and the loop read, so the two cannot drift apart. For `remainNum` I considered correcting `partial` with a second modulo, but that would repeat the run lengths of `plainRuns`. Reading `p` after the tile loop is simpler and holds for either kernel. The message keeps its beginning, and its number is unchanged wherever whole tiles are used. On the run path it becomes 3 for the 15-pixel example and disappears for the 12-pixel one.

All of this stays at debug severity, which the global level, starting at 3, keeps silent by default. The extra cost is a few comparisons and a call or two that `logWrite` gates. No kernel argument or pixel order changes, so the output bytes stay the same. A test that captures the log should pin the 15-pixel and 12-pixel cases, plus a dot-product case with 15 pixels on one thread, where `remainNum` must still be 7, now from pixel 8.

@@ -95,6 +95,17 @@
   const bool pairs = P > 2 * T;
   const int64_t workers = std::max<int64_t>(1, std::min(split_blocks ? c.out_blocks : P, T));
   const bool whole_blocks = rightShiftsOnly(q.shifts, 8 * c.out_blocks);
+  // What takes the whole 8-pixel tiles, by the conditions of the loops below.
+  const char* tile_kernel = "none, rows only";
+  if (c.tiles != nullptr) {
+    tile_kernel = !c.dot ? "plain tiles" : whole_blocks ? "dot tiles, blocks in one call" : "dot tiles, block by block";
+  } else if (!c.dot) {
+    tile_kernel = "plain runs";
+  }
+  NOLK_LOGD("conv1x1Int8ForNC8HW8 pixels %d, in blocks %d, out blocks %d: %d workers split the %s, "
+            "tile kernel: %s, at most %d rows per call",
+            static_cast<int>(P), static_cast<int>(c.in_blocks), static_cast<int>(c.out_blocks),
+            static_cast<int>(workers), split_blocks ? "out blocks" : "pixels", tile_kernel, pairs ? 2 : 1);
   // The row loops' arguments in locals: each kernel call could write any memory, so fields of c and q
   // would be reloaded around every call.
   const int32_t zo = q.output_zero_point;
@@ -151,19 +162,26 @@
 void conv1x1Int8ForNC8HW8_8x8(const int8_t* src, int8_t* dst, const Conv1x1Int8& c, const Int8Requant& q) {
   NOLK_LOGD("conv1x1Int8ForNC8HW8_8x8 NC8HW8 GEMM forward num_of_threads_ %d", c.threads);
   const int64_t P = c.pixels, T = std::max(1, c.threads);
+  const bool runs = !c.dot && !conv1x1PlainTilesPay(c.in_blocks);
+  NOLK_LOGD("conv1x1Int8ForNC8HW8_8x8 pixels %d, in blocks %d, out blocks %d: at most %d pixels per worker, "
+            "tile kernel: %s",
+            static_cast<int>(P), static_cast<int>(c.in_blocks), static_cast<int>(c.out_blocks),
+            static_cast<int>(chunkOf(P, T, 0).end), runs ? "plain runs" : c.dot ? "dot tiles" : "plain tiles");
 #pragma omp parallel for num_threads(static_cast<int>(T)) schedule(static)
   for (int64_t t = 0; t < T; ++t) {
     const Range pixels = chunkOf(P, T, t);
     int8_t* tile = c.scratch + t * c.in_blocks * 64;
-    const int64_t partial = (pixels.end - pixels.begin) % 8;
-    if (partial > 0) NOLK_LOGD("remainNum : %d ", static_cast<int>(partial));
     int64_t p = pixels.begin;
     // Without dot products from 3 input blocks on, runs of 8 and 4 pixels (the partial tile's first 4
     // too) go through the plain run kernel instead.
-    if (!c.dot && !conv1x1PlainTilesPay(c.in_blocks)) p = plainRuns(src, dst, pixels, Range{0, c.out_blocks}, c, q);
+    if (runs) p = plainRuns(src, dst, pixels, Range{0, c.out_blocks}, c, q);
     for (; p + 8 <= pixels.end; p += 8) {
       copyTile(src, P, c.in_blocks, p, tile);
       for (int64_t ob = 0; ob < c.out_blocks; ++ob) tileProduct(tile, dst + (ob * P + p) * 8, ob, c, q);
+    }
+    if (p < pixels.end) {
+      NOLK_LOGD("remainNum : %d in worker %d, from pixel %d", static_cast<int>(pixels.end - p), static_cast<int>(t),
+                static_cast<int>(p));
     }
     // The last pixels of the range: the same sums, one pixel at a time.
     for (; p < pixels.end; ++p) {
